The argument text tests leave two gaps. Most byte strings that are not valid UTF-8 are only checked for coming back unchanged, so the text they become in between could be wrong unnoticed. And the test whose name speaks of every option gives odd file names to --demo-state and --trace only. Please pin the exact text expected for every sample byte string. Also check that --backup-dir, --screenshot and a settings file named on the command line keep the bytes given, as the two tested options must. Otherwise a user with old Latin-1 names could end up with the wrong file.

The first test runs eight byte strings through argumentText and then argumentBytes, and compares the result with the input. That is the rule that matters most, but it is a weak statement about the text in the middle. Any reversible mapping satisfies it, including one that escapes an overlong sequence as a single odd code unit and unpacks it again later.

The second test does look at the text, but for three inputs only: valid UTF-8 with an umlaut, the stray byte 0xE4 and one four-byte character. The overlong, surrogate, truncated and 0xFF 0xFE samples have no expected text anywhere in these two tests. The header of argumentText promises more than that: each byte of anything that is not valid UTF-8 becomes U+DC00 plus the byte. That promise is precise enough to be written down sample by sample.

The second gap is in the options. The last test is called FileNamesThatAreNoUtf8WorkForEveryOption, yet the comment at the top of the file says that the names go to --demo-state and --trace. ProgramOptions has three more members that hold a name from the command line: backupDir, screenshot and settingsFile. If one of them were taken through a plain UTF-8 conversion, the test with the broad name would still pass.

For the text I put the samples into one table, where each entry pairs the bytes with the UTF-16 text expected for them. Both tests then walk the same table, so a sample added later cannot get a round-trip check without also getting an expected text. The alternative is a second list of expectations inside the second test, but two lists of the same bytes drift apart. The three checks that the second test has today stay, because their comments explain the lone code unit and the surrogate pair better than a table row does.

Two samples show the difference. For the bytes 0xC0 0xAF, the present lines only require that 0xC0 0xAF comes back. With the table, the text itself must be the two units 0xDCC0 0xDCAF. For 0xED 0xA0 0x80, a surrogate in UTF-8 form, the table demands 0xDCED 0xDCA0 0xDC80, so a decoder that lets it through as the single unit 0xD800 fails at once, even if the way back happens to restore the bytes.

I also want one sample that mixes the two kinds: 0xE2 0x82, a hyphen, then a valid two-byte umlaut. The truncated sequence must give 0xDCE2 0xDC82, and the hyphen and the umlaut after it must be read as ordinary text. This is the place where a decoder is likely to go wrong, either by swallowing the byte that ends the truncated sequence or by escaping the rest of the argument along with it. None of the present samples has a valid multi-byte character after a truncated sequence.

For the options, running the whole program five times is the wrong tool. A screenshot needs a painted window and ends the program, and a backup needs a store, so such a test would mostly exercise other parts. What is at stake here is whether the parsed option still holds the bytes, and that can be asked directly of parseCommandLine. A table of option, name and pointer to the ProgramOptions member covers all five names with one body. The settings file has no option in front of it, so its entry carries a null option and the name stands alone.

Each case passes --demo orca as well, since a state file presumably makes sense only with the demonstration device, and it gives one option at a time, so that no rule about combinations gets in the way. The names are absolute and carry a plausible extension where a file is meant. I expect parsing to leave the disk alone, so these paths need not exist. For the backup folder, the argument /sicherung-0xE4 must come back from argumentBytes with that same last byte, not as a replacement character or as the two UTF-8 bytes of an umlaut. SCOPED_TRACE names the option, because the assertion text is identical for all five.

The end-to-end test keeps its body and all its checks, since it is the one that proves that the names reach the file system. Only its name has to change: it covers two files in the whole program, and the claim about every option moves to the parsing test, where it is true. The opening comment needs the same correction, so that it mentions the per-byte escapes and the options. No program code is touched, and the new expectations rest on the documented mapping and on the options that the parser already offers.

@@ -1,7 +1,9 @@
 /*
  * Tests that command-line arguments become QString text and come back as the same bytes: valid
- * UTF-8 is read as ordinary text, other bytes are kept as escapes, and every sample byte string
- * survives the round trip. The last test runs the whole program with file names that are not
+ * UTF-8 is read as ordinary text, each other byte is kept as an escape of its own, and every
+ * sample byte string survives the round trip. Every option that takes a file or folder name, and
+ * the settings file named without an option, must keep the bytes given.
+ * The last test runs the whole program with file names that are not
  * UTF-8, given to --demo-state and --trace. It checks that the state file is read under the name
  * given and that the trace is written under that name.
  */
@@ -12,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "program_fixture.h"
@@ -21,17 +26,26 @@
 namespace trimwerk::testing {
 namespace {
 
+// An argument as the user's bytes, and the text it must become.
+struct ArgumentSample {
+  std::string bytes;
+  std::u16string text;
+};
+
+const std::vector<ArgumentSample> kArgumentSamples = {
+    {"esc.json", u"esc.json"},
+    {"zust\xE4nde.json", u"zust\xDCE4nde.json"},      // Latin-1
+    {"zust\xC3\xA4nde.json", u"zust\u00E4nde.json"},  // UTF-8
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},              // beyond the 16-bit plane
+    {"\xC0\xAF", u"\xDCC0\xDCAF"},                    // an overlong '/'
+    {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},          // a surrogate in UTF-8 form
+    {"\xE2\x82", u"\xDCE2\xDC82"},                    // cut short
+    {"\xE2\x82-\xC3\xA4", u"\xDCE2\xDC82-\u00E4"},    // cut short, then valid text
+    {"\xFF\xFE\x80", u"\xDCFF\xDCFE\xDC80"},
+};
+
 TEST(ArgumentText, EveryByteStringComesBackAsItWas) {
-  for (const std::string& bytes : {
-           std::string("esc.json"),
-           std::string("zust\xE4nde.json"),      // Latin-1
-           std::string("zust\xC3\xA4nde.json"),  // UTF-8
-           std::string("\xF0\x9F\x98\x80"),      // beyond the 16-bit plane
-           std::string("\xC0\xAF"),              // an overlong '/'
-           std::string("\xED\xA0\x80"),          // a surrogate in UTF-8 form
-           std::string("\xE2\x82"),              // cut short
-           std::string("\xFF\xFE\x80"),
-       }) {
+  for (const auto& [bytes, text] : kArgumentSamples) {
     // The round trip is the rule here: it must hold for invalid, overlong, surrogate and truncated
     // sequences as well as for valid text.
     EXPECT_EQ(app::argumentBytes(app::argumentText(bytes)), bytes);
@@ -46,9 +60,40 @@
   // A four-byte sequence beyond the 16-bit plane comes back as one code point, which is a
   // surrogate pair in the QString.
   EXPECT_EQ(app::argumentText("\xF0\x9F\x98\x80").toStdU16String(), u"\U0001F600");
+  for (const auto& [bytes, text] : kArgumentSamples)
+    EXPECT_EQ(app::argumentText(bytes).toStdU16String(), text);
 }
 
-TEST(ArgumentText, FileNamesThatAreNoUtf8WorkForEveryOption) {
+TEST(ArgumentText, EveryOptionWithANameKeepsItsBytes) {
+  struct NameOption {
+    const char* option;  // null: the name stands alone
+    std::string name;
+    std::optional<QString> app::ProgramOptions::*member;
+  };
+  const std::vector<NameOption> nameOptions = {
+      {"--demo-state", "/zust\xE4nde.json", &app::ProgramOptions::demoState},
+      {"--trace", "/verkehr-\xFC.txt", &app::ProgramOptions::traceFile},
+      {"--backup-dir", "/sicherung-\xE4", &app::ProgramOptions::backupDir},
+      {"--screenshot", "/bild-\xFC.png", &app::ProgramOptions::screenshot},
+      {nullptr, "/werte-\xF6.json", &app::ProgramOptions::settingsFile},
+  };
+  for (const auto& [option, name, member] : nameOptions) {
+    SCOPED_TRACE(option ? option : "settings file");
+    std::vector<const char*> argv = {"trimwerk", "--demo", "orca"};
+    if (option)
+      argv.push_back(option);
+    argv.push_back(name.c_str());
+    const app::CommandLineResult parsed = app::parseCommandLine(
+        app::argumentsFromCommandLine(static_cast<int>(argv.size()), argv.data()),
+        res::StringTable(res::Language::English));
+    const auto* options = std::get_if<app::ProgramOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE((options->*member).has_value());
+    EXPECT_EQ(app::argumentBytes(*(options->*member)), name);
+  }
+}
+
+TEST(ArgumentText, FileNamesThatAreNoUtf8WorkInTheWholeProgram) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   // Both names are built from raw bytes, so they reach the filesystem exactly as written here.
